The paragraph bar can make only two kinds of list: the bullet tool always gives filled discs, and the numbered tool always gives decimal numbers. Authors who need hollow or square bullets, letters or roman numerals, as outlines and legal texts often do, have no way to get them from the bars. Let both list tools also offer the other common styles of their kind from a menu at the button, with the style of the selected paragraphs marked when they share one. A plain click on either tool must do what it does today.

The two list tools are built by the addListTool lambda in addParagraphTools. It takes one QTextListFormat::Style, makes a checkable action, and on a click passes that style to toggleList and then calls showState. The bullet tool gets ListDisc and the numbered tool gets ListDecimal. Those are the only two styles that reach toggleList from here, so no other list style can be chosen with these tools.

The limit lies in the bar and not in the command beneath it. toggleList takes any QTextListFormat::Style; it puts the selected paragraphs into a list of that style, or takes them out when all are in one. Qt's text engine already knows ListCircle, ListSquare and the alphabetic and roman styles. What is missing is a way for the user to say which style is wanted.

The limit also shows with text that already has another style. Take a cursor in a paragraph whose list is ListSquare. A click on the bullet tool today calls toggleList with ListDisc, so the square list becomes a disc list, and no tool here turns it back into squares. Undo is the only way to return.

I want each list tool to stay one button and to gain an arrow with a menu. Six more tools on the bar would be the obvious alternative, since addTool makes that cheap. However, that would crowd a bar that also has alignment, indent, insert and undo tools, and each new tool would need an icon that toolIcon probably cannot draw. Menu entries can carry plain text, so toolIcon needs no new names.

For the entries I use a small ListEntry with the style, the object name of the action and the text. bulletEntries returns disc, circle and square. numberEntries returns decimal, lower and upper letters, and lower and upper roman numerals. The texts for numbers are samples such as "a, b, c", because a sample is quicker to recognise than a term like lower alpha. All texts go through TextEditToolBars::tr, so they are translated in the same context as the other texts of the bars.

The first entry of each list is the style that a plain click gives. That is ListDisc for bullets and ListDecimal for numbers, so clicking the button itself sends the same values to toggleList as before. I considered letting the button remember the last style chosen, as some word processors do. I decided against it, because a click would then depend on history that the icon does not show, and today's behaviour of the button would change.

The menu belongs on the QToolButton and not on the QAction. With MenuButtonPopup the main part of the button still triggers the action and only the arrow opens the menu. If the action itself owned the menu, then a bar too narrow for its tools would list that action as a submenu in its overflow popup, and the plain toggle would be lost there. The price is that the overflow popup offers only the plain toggle, which is what it offers now. InstantPopup is no choice either, because every click would then open the menu.

The mark in the menu should tell the truth about what choosing an entry does. toggleList removes paragraphs from the list only when all the selected ones are in one of that style. The style at the cursor alone would therefore mislead for a selection that spans several lists. commonListStyle walks the blocks from selectionStart to selectionEnd and returns a style only when every block has the same one. Otherwise it returns ListStyleUndefined, which no entry carries, so nothing is marked.

Two examples show the difference. With the cursor in a ListSquare paragraph, whose enum value is -3, the present bullet tool offers only the conversion to ListDisc, which is -1. With the menu, commonListStyle gives -3 and Square is marked. Choosing Circle calls toggleList with ListCircle, and choosing Square again takes the paragraph out of its list. Now take a selection of two paragraphs, the first in a ListDecimal list and the second in a ListUpperRoman list. commonListStyle returns ListStyleUndefined at the second block, so the menu opens without a mark, and choosing "I, II, III" puts both paragraphs into upper roman numbering.

The marks are set in aboutToShow instead of in showState. The menu is the only place that shows them, and the walk over a long selection should not run at each cursor movement. It also means that no stale mark can survive an undo or a change made by other means, because the document is read again each time the menu opens. A block that merely begins at the end of the selection counts as selected. toggleList probably treats it the same way, and that has to be checked, since a difference would make the mark slightly wrong in that one case.

The entries form a QActionGroup so that they read as alternatives. The default exclusive policy does not let the last checked action be unchecked, and a menu opened outside any list must show no mark at all. ExclusiveOptional allows that. It also allows a click on the marked entry, which unchecks it and still emits triggered, and so the paragraphs leave the list as they do with the button.

Applying a style happens in one small lambda, apply, which calls toggleList and then showState. The action and the menu both use it, so the bars follow the editor after either one. Both dereference m_edit as the present click handler does. That is sound because the bars are disabled while they have no editor, and neither the button nor its arrow can then be used.

Two things outside these places need a look before I call the feature finished. showState decides when the two buttons look pressed, and it may accept only ListDisc and ListDecimal; the bullet button would then look released in a square list, although the menu would still mark Square. The XHTML that the document writes must also keep the list style. Qt's own HTML output does so for these styles, and the export here probably builds on it.

A test should pin down that a click on each button still gives ListDisc and ListDecimal, and that each menu entry gives its own style to the paragraph at the cursor. It should also check that the marked entry takes the paragraph out of its list. For the marks it should emit aboutToShow with the cursor in a square list, with the cursor outside a list, and with a selection over two different styles, and expect Square alone in the first case and no mark in the other two. The object names on the menus and entries make all of them easy to find.

@@ -14,6 +14,10 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,40 @@
 // Side in pixels of each tool icon, set on every bar that newBar makes.
 constexpr int iconSide = 20;
 
+// One entry in the menu of a list tool: the style it gives, the object name of its action and what
+// it says.
+struct ListEntry
+{
+    QTextListFormat::Style style;
+    QString name;
+    QString text;
+};
+
+// The styles of the bullet tool in the order of its menu. A click on the tool itself gives the
+// first.
+QList<ListEntry> bulletEntries()
+{
+    return {
+        {QTextListFormat::ListDisc, QStringLiteral("listDisc"), TextEditToolBars::tr("Disc")},
+        {QTextListFormat::ListCircle, QStringLiteral("listCircle"), TextEditToolBars::tr("Circle")},
+        {QTextListFormat::ListSquare, QStringLiteral("listSquare"), TextEditToolBars::tr("Square")},
+    };
+}
+
+// The same for the numbered tool. Samples say more than the names of these styles.
+QList<ListEntry> numberEntries()
+{
+    return {
+        {QTextListFormat::ListDecimal, QStringLiteral("listDecimal"), TextEditToolBars::tr("1, 2, 3")},
+        {QTextListFormat::ListLowerAlpha, QStringLiteral("listLowerAlpha"), TextEditToolBars::tr("a, b, c")},
+        {QTextListFormat::ListUpperAlpha, QStringLiteral("listUpperAlpha"), TextEditToolBars::tr("A, B, C")},
+        {QTextListFormat::ListLowerRoman, QStringLiteral("listLowerRoman"),
+         TextEditToolBars::tr("i, ii, iii")},
+        {QTextListFormat::ListUpperRoman, QStringLiteral("listUpperRoman"),
+         TextEditToolBars::tr("I, II, III")},
+    };
+}
+
 // The bar is made without a parent; adding it to the constructor's layout later gives it this
 // widget as parent.
 QToolBar *newBar(const QString &title)
@@ -30,6 +68,34 @@
     auto *bar = new QToolBar(title);
     bar->setIconSize({iconSide, iconSide});
     return bar;
+}
+
+// Each entry keeps its style as the action's data. At most one entry is marked, and none is when the
+// text has no style of this menu, which is why the group is ExclusiveOptional.
+QMenu *newListMenu(const QString &name, const QString &title, const QList<ListEntry> &entries,
+                   QWidget *parent)
+{
+    auto *menu = new QMenu(title, parent);
+    menu->setObjectName(name);
+    auto *group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const ListEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setObjectName(entry.name);
+        action->setCheckable(true);
+        action->setData(int(entry.style));
+        group->addAction(action);
+    }
+    return menu;
+}
+
+// Marks the entry of that style and no other. ListStyleUndefined leaves the menu without a mark.
+void markListStyle(const QMenu &menu, QTextListFormat::Style style)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        entry->setChecked(entry->data().toInt() == int(style));
+    }
 }
 
 // Point sizes go through the host's locale with at most four significant digits, so the list
@@ -38,6 +104,28 @@
 QString sizeText(double size)
 {
     return HostUi::current().locale().toString(size, 'g', 4);
+}
+
+// The style of the list that a paragraph is in, or ListStyleUndefined when it is in none.
+QTextListFormat::Style listStyle(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list == nullptr ? QTextListFormat::ListStyleUndefined : list->format().style();
+}
+
+// The list style that all selected paragraphs have in common, or ListStyleUndefined when they differ
+// or are in no list. Without a selection it is the style at the cursor.
+QTextListFormat::Style commonListStyle(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextListFormat::Style style = listStyle(block);
+    for (block = block.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        if (listStyle(block) != style) {
+            return QTextListFormat::ListStyleUndefined;
+        }
+    }
+    return style;
 }
 
 } // namespace
@@ -199,19 +287,34 @@
     addAlignmentTool(bar, QStringLiteral("alignright"), tr("Align right"), Qt::AlignRight);
     addAlignmentTool(bar, QStringLiteral("alignjustify"), tr("Justify"), Qt::AlignJustify);
     bar.addSeparator();
-    // Each list tool passes its own style to toggleList. The indent tools pass -1 and +1 to
-    // changeIndent.
-    const auto addListTool = [&](const QString &name, const QString &text, QTextListFormat::Style style) {
+    // A click on a list tool gives the style of its first entry; the menu at its arrow gives any of
+    // them. Both go through toggleList, so choosing the marked style again ends the list.
+    const auto addListTool = [&](const QString &name, const QString &text, const QList<ListEntry> &entries) {
+        const auto apply = [this](QTextListFormat::Style style) {
+            toggleList(*m_edit, style);
+            showState();
+        };
         QAction *action = addTool(bar, name, text);
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, style] {
-            toggleList(*m_edit, style);
-            showState();
+        connect(action, &QAction::triggered, this, [apply, style = entries.first().style] { apply(style); });
+
+        QMenu *menu = newListMenu(name + QStringLiteral("Menu"), text, entries, this);
+        // The selection is read only when the menu opens, so the mark is never out of date.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { markListStyle(*menu, commonListStyle(m_edit->textCursor())); });
+        connect(menu, &QMenu::triggered, this, [apply](const QAction *entry) {
+            apply(QTextListFormat::Style(entry->data().toInt()));
         });
+        // The menu is the button's and not the action's: where a narrow bar lists its hidden actions
+        // in a popup, an action with a menu could no longer be clicked itself.
+        auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
         return action;
     };
-    m_bullets = addListTool(QStringLiteral("bullets"), tr("Bullet list"), QTextListFormat::ListDisc);
-    m_numbers = addListTool(QStringLiteral("numbers"), tr("Numbered list"), QTextListFormat::ListDecimal);
+    m_bullets = addListTool(QStringLiteral("bullets"), tr("Bullet list"), bulletEntries());
+    m_numbers = addListTool(QStringLiteral("numbers"), tr("Numbered list"), numberEntries());
+    // The indent tools pass -1 and +1 to changeIndent.
     connect(addTool(bar, QStringLiteral("outdent"), tr("Decrease indent")), &QAction::triggered, this,
             [this] { changeIndent(*m_edit, -1); });
     connect(addTool(bar, QStringLiteral("indent"), tr("Increase indent")), &QAction::triggered, this,
